The trigger record tests load their files through `LoadTriggerRecord` alone. `LoadHashedTriggerRecord` promises the same result and the same failures, plus a hash of the record as it was in the file, but these tests check none of that. Hand-ins and saved progress identify a record by this hash, so a hash taken after the path is replaced, or over too many bytes, would go unnoticed here. Please cover the hashed load for differing stored paths, the file sizes around one record, the input counts and the existing load failures, including that a failed load leaves the record alone.

`LoadHashedTriggerRecord` is declared to behave as `LoadTriggerRecord` from one read, and to return `RecordHash` of the 18946 bytes as they were in the file, before FilePath is set. The parameterized tests here already have the right files and failure rows, but they drive only the plain load. The hashed load therefore needs the same inputs, with a few extra expectations about the returned text.

The most important detail is the order of hashing and replacing FilePath. A loaded record names the file it was read from, so its bytes can differ from the bytes on disk. If the hash were computed from the finished record, the same content would get a different hash whenever the stored path differed from the path used for loading. Such a mistake leaves the loaded record correct, so comparing records cannot reveal it.

The round trip rows suit this because they vary only what the file says of itself. In the `SamePath` row the stored text is `SYNC\10007.tgr`, which is also the path loaded, so the file and the loaded record are the same bytes and their hashes agree. In the `OtherFile` row the file holds `SYNC\10003.tgr`, and after the load the record holds `SYNC\10007.tgr`. The returned hash must then equal `RecordHash(original)` and differ from `RecordHash(Bytes(record))`. Today neither comparison is made; the new test makes both in each row by comparing the equality of the hashes with the equality of the byte strings.

I compute the expected hash with `RecordHash` and do not write a fixed hexadecimal value into the test. What matters here is which bytes are hashed and when, and a literal would add a value that nobody can check by reading it. The drawback is that a fault inside `RecordHash` itself would affect both sides alike. I therefore also check the documented form, which is 32 bytes in lower-case hex: 64 characters, all taken from `0123456789abcdef`. The algorithm itself probably deserves a known-value test of its own, separate from loading.

The size rows pin down the extent of the hash. With 20000 bytes on disk, the first 18946 form the record and the remaining 1054 must count neither for the record nor for the hash. The expected value is thus `RecordHash(bytes.substr(0, kTriggerRecordSize))`, taken before the expected image receives its new FilePath. A load that hashed the whole file would still fill the record correctly, and only this comparison would catch it. With 18945 bytes the outcome has to be `threw: Read beyond end of file`, and the record has to keep the noise it held before.

Since both results and failures are of interest, I want one small helper, `HashedLoad`, that returns the outcome as text. It gives the hash on success and `threw: ` followed by the message on an `Error`. A hash in hex has no colon, so a failure cannot pass for a hash, nor a hash for a failure. This keeps each expectation to a single comparison and avoids repeating a try block with an `ADD_FAILURE` in every test. It catches only `Error`, so an exception of any other type still reaches the test framework and fails the test there.

I considered turning the loader into a test parameter and running every existing body once per loader. That would multiply the rows and change the names of the existing tests, while the hashed load still needs expectations of its own about the returned text. Separate tests for the round trip and size rows, and short additions where the failure cases already set everything up, keep the plain checks exactly as they are.

In the input count test the record may already have been loaded successfully by the time the hashed load runs. I therefore copy the noise in `before` back into it first; otherwise the second load would start from a record that already has the wanted content, and a load that filled in nothing would look fine. For a count of 2 the outcome is the hash of the file and the record no longer equals `before`. For a count of 4 the outcome is `threw: Invalid trigger file` and the record still equals `before`. One comparison of `Bytes(record) == before` with `!valid` covers both directions.

The load failure test needs no such reset, because its last expectation has just established that the record is still `before`. The hashed load can follow directly, with the row's own message as the expected text and the same check of the record afterwards. Every row there then applies to both loads.

No production code has to change, since all of these expectations follow from the declared contract. `LoadTriggerHead` is a further variant, but it fills only part of the record and would need different expected images, so I leave it out of this work.

@@ -40,6 +40,17 @@
 void PutText(std::string& bytes, std::size_t offset, std::string_view text) {
   bytes[offset] = static_cast<char>(text.size());
   bytes.replace(offset + 1, text.size(), text);
+}
+
+// Loads through LoadHashedTriggerRecord and gives the outcome as text: the hash, or "threw: " and
+// the message. A hash has no colon in it, so neither can be mistaken for the other.
+std::string HashedLoad(const std::string& root, std::string_view storedPath,
+                       TriggerRecord& record) {
+  try {
+    return LoadHashedTriggerRecord(root, storedPath, record);
+  } catch (const Error& error) {
+    return std::string("threw: ") + error.what();
+  }
 }
 
 class TriggerRecordFile : public ::testing::Test {
@@ -172,6 +183,25 @@
             (std::vector<std::string>{"10003.tgr", "10007.tgr"}));
 }
 
+// The hash is taken before FilePath is set to the path read. It therefore equals the hash of the
+// loaded record in the SamePath row and differs from it in the others.
+TEST_P(TriggerRecordRoundTrip, HashIsThatOfTheBytesInTheFile) {
+  std::string original = NoiseRecord(7);
+  PutText(original, 256, GetParam().storedFilePath);
+  datatest::WriteBytes(folder / "SYNC/10007.tgr", original);
+
+  TriggerRecord record{};
+  const std::string hash = HashedLoad(root(), "SYNC\\10007.tgr", record);
+  EXPECT_EQ(hash, RecordHash(original));
+  // 32 bytes in lower-case hex.
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string expected = original;
+  PutText(expected, 256, "SYNC\\10007.tgr");
+  EXPECT_EQ(Bytes(record), expected);
+  EXPECT_EQ(hash == RecordHash(Bytes(record)), original == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, TriggerRecordRoundTrip,
     ::testing::Values(RoundTripCase{"SamePath", "SYNC\\10007.tgr"},
@@ -219,6 +249,27 @@
   }
 }
 
+// The bytes behind the first record must not count for the hash either.
+TEST_P(TriggerRecordSize, HashedLoadHashesTheFirstRecordOrFailsAlike) {
+  std::string bytes = NoiseRecord(11) + NoiseRecord(12);
+  bytes.resize(GetParam().size);
+  datatest::WriteBytes(folder / "SYNC/10000.tgr", bytes);
+
+  TriggerRecord record;
+  const std::string before = NoiseRecord(5);
+  std::memcpy(&record, before.data(), sizeof record);
+  const std::string outcome = HashedLoad(root(), "SYNC\\10000.tgr", record);
+  std::string expected = before;
+  if (GetParam().error) {
+    EXPECT_EQ(outcome, std::string("threw: ") + GetParam().error);
+  } else {
+    expected = bytes.substr(0, kTriggerRecordSize);
+    EXPECT_EQ(outcome, RecordHash(expected));
+    PutText(expected, 256, "SYNC\\10000.tgr");
+  }
+  EXPECT_EQ(Bytes(record), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, TriggerRecordSize,
     ::testing::Values(SizeCase{"Empty", 0, "Read beyond end of file"},
@@ -273,6 +324,13 @@
     EXPECT_STREQ(error.what(), "Invalid trigger file");
     EXPECT_EQ(Bytes(record), before);
   }
+  // The hashed load accepts the same counts. It starts from the noise again, as the load above may
+  // have filled the record.
+  std::memcpy(&record, before.data(), sizeof record);
+  EXPECT_EQ(HashedLoad(root(), "SYNC\\10000.tgr", record),
+            valid ? RecordHash(datatest::ReadBytes(folder / "SYNC/10000.tgr"))
+                  : std::string("threw: Invalid trigger file"));
+  EXPECT_EQ(Bytes(record) == before, !valid);
 }
 
 // Without a name generator the tests are numbered by position, so the one ending in /5 is the
@@ -303,6 +361,10 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), GetParam().error);
   }
+  EXPECT_EQ(Bytes(record), before);
+  // The hashed load fails alike.
+  EXPECT_EQ(HashedLoad(root(), GetParam().storedPath, record),
+            std::string("threw: ") + GetParam().error);
   EXPECT_EQ(Bytes(record), before);
 }
 
